A port waiter can miss a device name that comes back. If a folder on the name's path is itself a link, making that link point elsewhere goes unnoticed, and so does the making of a missing folder it points to somewhere else. A folder made while the watches are being set can be missed too, leaving the wait on the wrong folder.

Watch the folder of every link on the way, up to the kernel's forty, and the folder the name really leads to. Folders reached through a link may then be reported by their resolved names. Waits must stay asleep once the folders have settled.

`folders_to_watch` decides which changes can end a wait on a name, so a folder missing from its list is a change that goes unseen. At present it takes the folder part of the name, adds the nearest folder that is present, and calls `lstat` on the whole name to see whether it is a link. Only the last component is ever tested that way. A link earlier in the path is resolved silently by the kernel, and nothing records where that link lives.

Take the name `/tmp/x/current/tty`, where `current` is a link to `run1` and `tty` is an ordinary node. The present loop adds `/tmp/x/current`, finds that `tty` is not a link, and stops with one folder. The inotify watch lands on the directory `run1`. If a cable program starts again, fills a new `run2` and points `current` at it, the change happens in `/tmp/x`, which is not watched. As long as `run1` itself stays in place, no event arrives.

A dangling link in the middle is worse. Suppose `current` points to `/srv/run2`, which does not exist yet, while `/srv` does. `nearest_present` cannot stat `/tmp/x/current` as a directory, so it climbs to `/tmp/x`, and `lstat` on the full name fails, which ends the loop. The list is `/tmp/x` alone. When `/srv/run2` is made and the node appears in it, nothing in `/tmp/x` changes, so the wait sleeps on although the name would open.

The cure is to walk the name the way the kernel does, from left to right. I look for the shortest leading part that is a link, add the folder holding that link, put the link's target in its place and look again. When no part is a link any more, the nearest present folder of the resulting name is added. For the first example, `first_link` returns 14, the length of `/tmp/x/current`. `/tmp/x` is added, the name becomes `/tmp/x/run1/tty`, and the list ends as `/tmp/x` and `/tmp/x/run1`. The dangling case gives `/tmp/x` and `/srv`.

A smaller step would be to keep the loop and merely add the parent of each linked folder. That covers the relinking case but not the dangling one, because the place where the target will appear is known only after the link has been read. It would also need a second way of following links whose targets pass through further links. One substitution that handles a link at any position is simpler, since the last component is then just the longest leading part.

Names without linked folders should give the same strings in the same order as before, because the tests call `folders_to_watch` directly. For `/dev/serial/by-id/usb` pointing to `../../ttyUSB0`, both versions give `/dev/serial/by-id` and then `/dev/serial/by-id/../..`. I therefore keep the `folder/target` form and do not tidy away `..`. Leaving `..` alone is also the correct reading, because after a substitution it applies to the link's real target.

With a linked folder the strings do change: `/tmp/x/run1` is reported where `/tmp/x/current` was. It is the same directory, so the same inotify watch serves it. Reporting both spellings would spend two of the 16 places in the waiter's list on one directory. The resolved form also helps later, because a relinked folder now shows up as a different string.

The link limit has to move as well. The present loop visits at most nine names, which was ample when only the last component counted. Linked folders now draw on the same allowance, so I set `most_links` to 40, the number the Linux kernel follows before it gives up with ELOOP. A circle of links still ends there, and `add_once` keeps a circle inside one folder down to one entry when its links are plain names.

`first_link` has a few details to get right. It tests a part only where a component ends, skips empty components such as the one in `a//b`, and stops at the first part `lstat` cannot reach, since nothing beyond that can be examined. If `readlink` fails or the substituted name does not fit in a `Path`, the loop ends and the nearest present folder of the name as it stands is still added. The list therefore does not come out empty for that reason.

The second weakness is in `watch_names`, which works out the folders once and then sets the watches. Anything that changes between those two moments gives no event on a folder whose watch is not set yet. Suppose `/run/cable/a/tty` is awaited, and `/run/cable` has been made but `a` has not. The list is `/run/cable`. If `a` is made just before the watch is set, no event reports it, and when `tty` is made inside `a` a little later, the only watch is on `/run/cable`, which does not change.

The standard answer is to look again after the watches are in place. If the folders worked out then are the same, any later change to one of them falls on a watch that already exists. If they differ, the new list is watched and checked in turn. In the example, the second look yields `/run/cable/a`, and the next round watches it. A stable name costs one extra walk and no extra wake.

A tree that keeps changing must not hold the program in this loop, so I allow four rounds. If the list still differs after that, the waiter falls back on the clock and tries again after `soon`, 100 ms, unless a try is already set. The existing fallback stays for the case where no folder can be watched: `last_step`, 5000 ms, under the same condition. Once the list has settled and at least one watch holds, no clock is set here, so a quiet wait still sleeps.

A null name means there is nothing to watch, as for a network port, whose tries run on the clock alone. That case now sets an empty list and returns at once, which removes the old watches just as the present code does. The new fallback only sets `has_try_` and records `next_try_`, as the present one does. The callers of `watch_names` probably arm the timer afterwards, and that still has to be checked.

Tests should pin down the list for a linked folder, for a linked folder whose target is missing, and for a link to a link among the folders. A circle of links should return, and a name with no linked folder should keep its present list. One waiter test should point a linked folder elsewhere by renaming a new link over it, and expect `took()` to return `Woke::try_again`. The race between listing and watching is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -20,10 +20,14 @@
 constexpr auto first_step = std::chrono::milliseconds(250);
 constexpr auto last_step = std::chrono::milliseconds(5000);
 constexpr auto soon = std::chrono::milliseconds(100);
-constexpr int most_links = 8;
+// The links followed on the way of one name, those among its folders too: as many as the kernel follows.
+constexpr int most_links = 40;
+// How many times in a row the watches are set while the folders still change under them.
+constexpr int most_rounds = 4;
 
 // What in a folder may make a name open again: an entry made, moved in or changed (its mode, as
-// udev sets it), and the folder itself going (a folder made again is found through its parent).
+// udev sets it), a link on the way made to point elsewhere (a new entry of the same name), and the
+// folder itself going (a folder made again is found through its parent).
 constexpr std::uint32_t name_events =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -46,6 +50,23 @@
   }
 }
 
+// The length of the shortest leading part of path that is a link: "/a/link/b" -> 7 if /a/link is
+// one; the whole path counts as a part too. 0 if there is no link, or none that can be reached.
+std::size_t first_link(const Path& path) {
+  Path part = path;
+  const std::size_t length = std::strlen(path.data());
+  for (std::size_t at = 1; at <= length; ++at) {
+    const bool part_ends = path[at] == '/' || path[at] == '\0';
+    if (!part_ends || path[at - 1] == '/') continue;
+    part[at] = '\0';
+    struct stat info {};
+    if (lstat(part.data(), &info) != 0) return 0;
+    if (S_ISLNK(info.st_mode)) return at;
+    part[at] = path[at];
+  }
+  return 0;
+}
+
 // The folder itself if it is there, else the nearest folder above it that is.
 void nearest_present(Path& folder) {
   struct stat info {};
@@ -55,11 +76,46 @@
   }
 }
 
+// The link that is the first length bytes of path replaced by what it points to, the rest of path
+// kept after it. False, and path as it was, if the link can't be read or the new path is too long.
+bool through_link(Path& path, std::size_t length) {
+  Path link = path;
+  link[length] = '\0';
+  Path target{};
+  const ssize_t n = readlink(link.data(), target.data(), target.size() - 1);
+  if (n <= 0) return false;
+  target[static_cast<std::size_t>(n)] = '\0';
+  const char* rest = path.data() + length;
+  Path whole{};
+  int made = 0;
+  if (target[0] == '/') {
+    made = std::snprintf(whole.data(), whole.size(), "%s%s", target.data(), rest);
+  } else {
+    to_folder(link);
+    made = std::snprintf(whole.data(), whole.size(), "%s/%s%s", link.data(), target.data(), rest);
+  }
+  if (made < 0 || static_cast<std::size_t>(made) >= whole.size()) return false;
+  path = whole;
+  return true;
+}
+
 void add_once(const Path& folder, Text* out, std::size_t most, std::size_t& count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (out[i].view() == folder.data()) return;
   }
   if (count < most) out[count++] = Text(folder.data());
+}
+
+bool same_folders(const Text* a, std::size_t a_count, const Text* b, std::size_t b_count) {
+  return std::equal(a, a + a_count, b, b + b_count,
+                    [](const Text& one, const Text& other) { return one.view() == other.view(); });
+}
+
+// Exactly these folders watched, the watches on others removed -> how many watches there are.
+std::size_t set_watches(WatchSet& names, const Text* folders, std::size_t count) {
+  names.begin();
+  for (std::size_t i = 0; i < count; ++i) names.add(folders[i].c_str(), name_events);
+  return names.end();
 }
 
 // A small generator for the jitter: no two programs waiting for one server try in step.
@@ -82,29 +138,25 @@
   return length + spread;
 }
 
+// The name is walked as the kernel walks it: the first link on the way, be it a folder or the name
+// itself, is replaced by its target until no link is left. Each link's folder is put in out, then
+// the folder the name leads to in the end (or the nearest one above it that is there).
 std::size_t folders_to_watch(const char* name, Text* out, std::size_t most) {
   std::size_t count = 0;
   Path current{};
   copy(current, name);
-  for (int link = 0; link <= most_links; ++link) {
+  for (int link = 0; link < most_links; ++link) {
+    const std::size_t length = first_link(current);
+    if (length == 0) break;
     Path folder = current;
+    folder[length] = '\0';
     to_folder(folder);
-    Path present = folder;
-    nearest_present(present);
-    add_once(present, out, most, count);
-    struct stat info {};
-    if (lstat(current.data(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    Path target{};
-    const ssize_t n = readlink(current.data(), target.data(), target.size() - 1);
-    if (n <= 0) break;
-    target[static_cast<std::size_t>(n)] = '\0';
-    if (target[0] == '/') {
-      current = target;
-    } else {
-      const int made = std::snprintf(current.data(), current.size(), "%s/%s", folder.data(), target.data());
-      if (made < 0 || static_cast<std::size_t>(made) >= current.size()) break;
-    }
-  }
+    add_once(folder, out, most, count);
+    if (!through_link(current, length)) break;
+  }
+  to_folder(current);
+  nearest_present(current);
+  add_once(current, out, most, count);
   return count;
 }
 
@@ -140,20 +192,31 @@
   return 0;
 }
 
-// The watches follow the names: after every change, the folders are worked out again.
+// The watches follow the names: after every change, the folders are worked out again. A change made
+// before its folder's watch was set gave no event, so they are worked out once more when the watches
+// are there, and a list that differs by then is watched in its turn.
 void PortWaiter::watch_names() {
-  names_.begin();
-  if (name_ != nullptr) {
-    std::array<Text, most_watches> folders;
-    const std::size_t count = folders_to_watch(name_, folders.data(), folders.size());
-    for (std::size_t i = 0; i < count; ++i) names_.add(folders[i].c_str(), name_events);
-  }
-  const std::size_t watched = names_.end();
-  // No folder could be watched (inotify's limit reached): the name is tried on the clock instead.
-  if (name_ != nullptr && watched == 0 && !has_try_) {
-    has_try_ = true;
-    next_try_ = Clock::now() + last_step;
-  }
+  if (name_ == nullptr) {
+    set_watches(names_, nullptr, 0);
+    return;
+  }
+  std::array<Text, most_watches> folders;
+  std::size_t count = folders_to_watch(name_, folders.data(), folders.size());
+  std::size_t watched = 0;
+  bool settled = false;
+  for (int round = 0; round < most_rounds && !settled; ++round) {
+    watched = set_watches(names_, folders.data(), count);
+    std::array<Text, most_watches> after;
+    const std::size_t after_count = folders_to_watch(name_, after.data(), after.size());
+    settled = same_folders(folders.data(), count, after.data(), after_count);
+    folders = after;
+    count = after_count;
+  }
+  // No folder could be watched (inotify's limit reached), or the folders change faster than they
+  // can be watched: the name is tried on the clock instead, in the second case shortly.
+  if (has_try_ || (settled && watched > 0)) return;
+  has_try_ = true;
+  next_try_ = Clock::now() + (settled ? last_step : soon);
 }
 
 void PortWaiter::set_limit(Clock::time_point limit) {
